Several setup flow tests can pass although the run ended differently from what they claim. The cancel test types a directory on D: but looks for copied files only in C:\VELDRAM. The failed space check and the F3 request answered No do not confirm that the installation finished afterwards. The progress dialog's Cancel is never shown to ask for confirmation. The empty caption case would also pass if the destination dialog never appeared. Make these tests establish how the run really ended, keeping the existing checks, so that a regression in the installer makes them fail.

These tests play a user against the whole installer and then judge the run from outside. The comment above `SetupFlow` already gives the main trap: exit code 1 does not prove a complete copy, because cancelling and ignoring a copy error also give 1. Exit code 0 is just as ambiguous, since `SetupMain` returns it when the installer cannot start, when the copy fails and when the copy is stopped. A test therefore needs evidence beyond the code, and several tests here gather too little of it or look in the wrong place.

The clearest fault is in the cancel test. It types `D:\MINE`, cancels twice, and then checks that `c/VELDRAM` does not exist. The fixture's drive map has A:, C: and Z: but no D:, and the typed directory is not `VELDRAM` in any case. If the second Cancel wrongly went on to install into the typed directory, that check would still be satisfied. The box count and the empty help list might reveal the mistake, but the check meant for copied files could not.

Typing `C:\MINE` instead puts the directory on a drive that the test can inspect. Suppose a faulty run copies there silently. Today `Exists("c/VELDRAM")` is false and the check passes; with the new text `Exists("c/MINE")` is true and the test fails. I keep the check on `c/VELDRAM` because the offered default must stay untouched too. The text kept after No is compared with the same new value, so that part of the test means what it did before.

The same test counts confirmations in its `answer` function but never checks the count. It requires two boxes without saying that both are the exit question. Expecting `confirmations` to be 2 closes this, because the counter rises only for `kConfirmText`. I also expect the `Dir` entry to be empty, since a cancelled run has no installed directory to record.

The space check test has the opposite problem: it proves too little success. After the second dialog it accepts exit code 1 and a correct `CALC.EXE`. The product in the fixture has a second file, `CALC.HLP`, on the other disk. A run that loses that file and carries on would return 1 with `CALC.EXE` in place, so the test would pass. The box count is deliberately a lower bound, so it does not help either.

The F3 test answered No has a similar gap. It checks that `CALC.HLP` exists and that the first box is the question, and then skips the remaining checks because they apply only to a stopped run. Nothing confirms that the interrupted run records its directory, announces completion or opens the help, although the comment says that the run completes normally. That is the behaviour worth pinning down, because an exit request that was refused should leave no trace in the result.

Both tests need the same definition of a finished installation, and the test that retries after a refused path needs it with another directory. Repeating six or seven checks in each would invite them to drift apart again, so I put them into `ExpectInstalled` in a small class between `SetupFixture` and the tests. It takes the host directory and the DOS directory separately, because file reads use the first while WIN.INI and the help call use the second. The shared fixture header stays as it is, since the need belongs to these flow tests.

`ExpectInstalled` checks the last box rather than a fixed index. The space test begins with an error box, and the F3 test begins with the question, so the completion message has no common position. For `C:\NEW\SUB\DIR` nothing is lost: that test still requires exactly two boxes, so the last one is `boxes[1]`, and the file, the `Dir` value and the message are compared as before. It also gains the second file and the help path.

`ExpectStopped` is the counterpart for a confirmed exit. It gathers the checks that the Yes branch already makes, namely no progress dialog, no main window and no help call, and adds the missing second file and the empty `Dir` entry. The progress dialog's Cancel leads to the same request as F3, so its test can use the same checks. An incomplete copy leaves `Dir` unwritten, so an exit in the middle of the copy should leave it empty too.

The progress Cancel test needs more than that, because it never checks that the user was asked. Exit code 0 with no `CALC.HLP` would also fit an installer that simply quit. I expect the first recorded box to be `kConfirmText`. The test's name says that the request is posted, so I also store the number of boxes right after `Press` returns. `Press` sends the command synchronously, so a Cancel button that asked directly would already have recorded a box: the stored count would be 1, whereas a posted request leaves it at 0. The variable starts at -1, so a disk prompt that never opened fails as well.

The caption test has a smaller version of the same weakness. `destination` starts empty, and the `EmptyCaption` case expects an empty string, so an untouched variable and a correctly read caption look the same. Starting it with a text that no case expects separates the two. With the dialog skipped, the present comparison is "" against "" and passes, while the new one compares the marker with "" and fails. The other two captions were never affected.

I considered requiring an exact number of boxes in the space and F3 tests, but the present checks deliberately leave that open, and the last box already tells what I need. Failures inside the two helpers are reported at the helper's own line; each test calls at most one of them in a run, so the test name is enough to find the caller. The installer itself needs no change, as the new expectations describe the behaviour that the existing checks and comments already rely on.

@@ -5,13 +5,43 @@
 #include "install/setupstate.h"
 
 namespace {
+
+// The checks that tell how a run ended, for the small product of the fixture. The exit code alone
+// does not: 1 also stands for a cancelled run and 0 also for a failed one.
+class SetupOutcome : public SetupFixture {
+protected:
+    // A finished installation. hostDirectory is relative to the temporary root, as Read takes it,
+    // and dosDirectory is the same directory as the user typed it.
+    void ExpectInstalled(const std::string& hostDirectory, const std::string& dosDirectory)
+    {
+        EXPECT_EQ(Read(hostDirectory + "/CALC.EXE"), "program code");
+        EXPECT_EQ(Read(hostDirectory + "/CALC.HLP"), "help text");
+        EXPECT_EQ(WinIni("VELDRAM", "Dir"), dosDirectory);
+        // Other boxes may come first, but the completion message is the last one.
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, "Application installation complete.");
+        ASSERT_EQ(HelpCalls().size(), 1u);
+        EXPECT_EQ(HelpCalls()[0].file, dosDirectory + "\\REGISTER.HLP");
+    }
+
+    // A copy to C:\VELDRAM ended by a confirmed exit request before the second file. The exit also
+    // takes down the progress dialog and main window and skips the help.
+    void ExpectStopped()
+    {
+        EXPECT_FALSE(Exists("c/VELDRAM/CALC.HLP"));
+        EXPECT_EQ(WinIni("VELDRAM", "Dir"), "");
+        EXPECT_EQ(ProgressDialogWindow(), nullptr);
+        EXPECT_EQ(::Setup().mainWindow, nullptr);
+        EXPECT_TRUE(HelpCalls().empty());
+    }
+};
 
 // Drives whole installations through Run and checks the exit code, the recorded boxes, the copied
 // files and WIN.INI. Run returns only when the installer is done, so the dialog handlers that play
 // the user are registered beforehand and store what they see in captured locals. Exit code 1 does
 // not prove a complete copy: cancelling at the destination dialog and ignoring a copy error also
 // give 1. The tests therefore look at files and boxes as well.
-class SetupFlow : public SetupFixture {};
+class SetupFlow : public SetupOutcome {};
 
 TEST_F(SetupFlow, InstallsWritesWinIniAndOpensTheRegistrationHelp)
 {
@@ -52,7 +82,8 @@
     std::string afterNo;
     bool stillUp = false;
     TestOnDialog(MAKEINTRESOURCE(DLG_DESTINATION), [&](HWND dialog) {
-        SetDlgItemText(dialog, IDC_DEST_EDIT, "D:\\MINE");
+        // On C:, so that a copy made in spite of the Cancel would be found below.
+        SetDlgItemText(dialog, IDC_DEST_EDIT, "C:\\MINE");
         Press(dialog, IDCANCEL);
         // Press has already returned, so the confirmation was answered No and the edit field must
         // still hold the typed text.
@@ -64,13 +95,18 @@
     });
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(stillUp);
-    EXPECT_EQ(afterNo, "D:\\MINE");
+    EXPECT_EQ(afterNo, "C:\\MINE");
+    // Both boxes are the exit question.
+    EXPECT_EQ(confirmations, 2);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "Install Error");
     // MB_DEFBUTTON2 makes No the default button, so a stray Enter does not abandon the
     // installation.
     EXPECT_EQ(boxes[0].style, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 | MB_SYSTEMMODAL);
+    // Neither the typed directory nor the offered one was used.
+    EXPECT_FALSE(Exists("c/MINE"));
     EXPECT_FALSE(Exists("c/VELDRAM"));
+    EXPECT_EQ(WinIni("VELDRAM", "Dir"), "");
     EXPECT_TRUE(HelpCalls().empty());
 }
 
@@ -99,7 +135,8 @@
                              "available disk space.\nDisk space :       0\nNeeded disk space : 1000");
     EXPECT_EQ(boxes[0].caption, "Install Error");
     EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
-    EXPECT_EQ(Read("c/VELDRAM/CALC.EXE"), "program code");
+    // The second try is a whole installation, not just a first file.
+    ExpectInstalled("c/VELDRAM", "C:\\VELDRAM");
 }
 
 struct CaptionCase {
@@ -113,7 +150,8 @@
 TEST_P(SetupCaption, DialogsTakeTheirCaptionFromTheSetupFile)
 {
     WriteSetup(SetupText(GetParam().dialogSection));
-    std::string destination;
+    // Not empty at the start: EmptyCaption expects "", which has to come from the dialog.
+    std::string destination = "(dialog not shown)";
     TestOnDialog(MAKEINTRESOURCE(DLG_DESTINATION), [&](HWND dialog) {
         destination = Caption(dialog);
         Press(dialog, IDOK);
@@ -141,7 +179,7 @@
     bool copied;
 };
 
-class SetupExitRequest : public SetupFixture, public testing::WithParamInterface<ExitCase> {};
+class SetupExitRequest : public SetupOutcome, public testing::WithParamInterface<ExitCase> {};
 
 // F3 waits in the queue when the copy starts; the copy's pump turns it into the exit request.
 TEST_P(SetupExitRequest, F3DuringTheCopyAsksAndYesStopsIt)
@@ -159,13 +197,11 @@
     EXPECT_EQ(Exists("c/VELDRAM/CALC.HLP"), GetParam().copied);
     ASSERT_GE(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kConfirmText);
-    // A confirmed exit also takes down the progress dialog and main window and skips the help.
-    // After No the run completes normally, so these checks do not apply.
-    if (GetParam().exitCode == 0) {
-        EXPECT_EQ(ProgressDialogWindow(), nullptr);
-        EXPECT_EQ(::Setup().mainWindow, nullptr);
-        EXPECT_TRUE(HelpCalls().empty());
-    }
+    // After No the run has to end like one that was never interrupted.
+    if (GetParam().exitCode == 0)
+        ExpectStopped();
+    else
+        ExpectInstalled("c/VELDRAM", "C:\\VELDRAM");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupExitRequest,
@@ -178,6 +214,7 @@
     TestOnDialog(MAKEINTRESOURCE(DLG_DESTINATION), [&](HWND dialog) {
         Press(dialog, IDOK);
     });
+    int boxesAfterCancel = -1;
     // The disk prompt for disk 2 is the first modal loop after the dialog opened: press the
     // progress dialog's Cancel from there, then give up on the disk.
     Write("a/DISK2/CALC.HLP", "");
@@ -188,13 +225,19 @@
         // This only queues the exit request. The prompt and the copy error must still be answered
         // before the request is confirmed and the run ends with 0.
         Press(ProgressDialogWindow(), IDCANCEL);
+        // Press has returned, so a question asked by the button itself would be recorded by now.
+        boxesAfterCancel = int(boxes.size());
         Press(prompt, IDCANCEL);
     });
     TestOnDialog(MAKEINTRESOURCE(DLG_COPY_ERROR), [&](HWND error) { Press(error, IDIGNORE); });
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(boxesAfterCancel, 0);
+    // A failed copy gives 0 as well, so the question itself has to be among the boxes.
+    ASSERT_GE(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kConfirmText);
     // The file copied before the exit request stays on the hard disk; stopping does not undo it.
     EXPECT_EQ(Read("c/VELDRAM/CALC.EXE"), "program code");
-    EXPECT_FALSE(Exists("c/VELDRAM/CALC.HLP"));
+    ExpectStopped();
 }
 
 TEST_F(SetupFlow, IgnoredCopyErrorIsReportedAndTheDirectoryNotRecorded)
@@ -240,9 +283,7 @@
     EXPECT_EQ(boxes[0].caption, "Install Error");
     EXPECT_FALSE(Exists("c/A,B)"));
     // Its parent directories are made too.
-    EXPECT_EQ(Read("c/NEW/SUB/DIR/CALC.EXE"), "program code");
-    EXPECT_EQ(WinIni("VELDRAM", "Dir"), "C:\\NEW\\SUB\\DIR");
-    EXPECT_EQ(boxes[1].text, "Application installation complete.");
+    ExpectInstalled("c/NEW/SUB/DIR", "C:\\NEW\\SUB\\DIR");
 }
 
 TEST_F(SetupFlow, MissingSetupFileIsReportedAndEndsWithZero)
